The practice tests say that a practice or typed question starts a fresh session, but only the test for choosing a question by index has an earlier session to replace. The typed-question test asks before the earlier cards are up, and the next-question test starts from an untouched session, so both would pass if the old cards stayed on show. Please make these tests prove the fresh start, including when the earlier question is still being coached. A refused index should also be shown to leave the earlier cards alone. Stale cards under new words would mislead the user.

The promise under test is that a question starts a fresh session: whatever the earlier question left is gone before the new one is coached. The test for `Practice::run` comes close to proving this. It asks a typed question, waits for three cards, and then checks that `engineChanged` fires once and that the cards are empty straight after the call. The tests for `ask` and `next` make no comparable check, although both functions make the same promise.

The typed-question test has the subtler fault, because it looks as if it covers the case. It calls `Practice::run(coach, 3)` and then invokes `ask` without waiting in between. Coaching ends later, from the event loop, and the `run` test relies on exactly that when it finds the cards empty immediately after the call. So when `ask` is invoked here, example 3 has put no cards up yet, and there is nothing on show for a fresh session to take away.

Suppose `ask` lost its reset and only set the source and coached the text. Under the present lines the words would still equal `typed`, the source would still read "Typed question", `sample` would still be 3, and the retrying comparison would still see `cues(typed)` arrive. Each of those checks passes. With the new lines the cards of example 3 are up first, so the same mistake leaves `resets.size()` at 0 instead of 1, and the test fails at that point.

The `next` test is weaker still. It builds a `ScriptedSession`, sets `sample` and calls `Practice::next` on a session that has never coached anything. Take the row where `sample` is 4 and the expected example is 0. The present lines check the index, the words and the source, and none of these says anything about old cards. Nor does the test wait for the new question's cards, so it does not show that the example is coached at all.

With the new lines that row begins with "Could we add a site?" fully coached: three cards up and the engine at `Guide`. After `Practice::next` I expect one `engineChanged`, no cards and an engine of `Idle`, then `sample` 0 with the words of example 0, and finally `cues(examples().at(0))`. The source check gains meaning as well, because the source now has to change from the typed label to "Practice" rather than from nothing.

All three tests need the same starting point, so I want one small helper that waits for it. `settled` returns true once no coaching task is left, the engine is `Guide` and the cards are complete. `Guide` is the right state to expect because the scripted model starts unavailable, and that state stands for the guide's cards with no model. In the `run` test it replaces the wait for a card count of 3. `complete()` means the same count, so the new wait is stricter and gives up nothing.

I return a bool and wrap it in `QVERIFY` instead of putting `QTRY_COMPARE` inside the helper. The QTest macros return from the function they stand in, so a failure inside a void helper would let the calling test carry on with a broken starting point. The price is a less detailed message when the wait times out. I accept that, because the wait is only set-up, and the checks that matter stay in the test bodies, where `QCOMPARE` prints both values.

Checking for `Idle` after the call adds something to counting signals. `Coach` notifies on every assignment, even when the value is unchanged, so one `engineChanged` proves an assignment but not what was assigned. Because `settled` guarantees `Guide` beforehand, finding `Idle` afterwards shows that the state really went back to the start. The check has to come before the event loop runs again, and for that reason it sits directly after the call, ahead of any retrying comparison.

Making the typed-question test wait has a cost: it no longer asks while example 3 is still being coached. That situation is real, since a user can press on before the cards appear, so I do not want to lose it. I give it a test of its own instead of a data column on `ask`, because it concerns all three functions and is best observed through the cancellation that `Coach::pending()` hands out.

That test chains four questions without letting the event loop run: a typed one, example 3, the next example and another typed one. Each time I hold the cancellation of the question under way and check that the following call cancels it, while the newest one stays live. The interface of `Coach` says that `coach()` replaces coaching under way, so this expectation follows from its stated behaviour. The same chain pins `sample` at 4, since `next` moves on from 3 and the last typed question leaves it alone.

Cancellation alone does not prove that no stale cards appear, because a cancelled task may still have to wind down. So after the cards for the last question arrive, the test waits until `tasks()` is 0 and compares the words and cards once more. If an earlier task ignored its cancellation and wrote its cards late, that second comparison should catch it whenever those cards differ. I compare with `cues(typed)` and not with literal card texts, so the test does not depend on the guide's wording.

The refused index needs attention too. For index 5 the present lines check that the words, the source and `sample` stay and that `engineChanged` does not fire, but they say nothing about the cards. An implementation that emptied or replaced only the cards would pass. The new lines compare the cards with `cues(coach.words())`, which are the earlier question's cards because the words have just been checked, and they also require the engine to be at `Guide` and no task to have started.

I considered a shared helper for the three checks that follow each call, but it would hide which value was wrong or need its own failure handling, and three short repetitions are easier to read. I assume that `ask` and `next` reset exactly once, as `run` is already expected to; their declared behaviour points that way, but it is worth confirming when the tests are built. The production code needs no change for any of this, and the existing expectations about words, sources and samples stay in place.

@@ -10,6 +10,17 @@
 // a practice or typed question starts a fresh session under its source.
 class TestPractice : public QObject {
     Q_OBJECT
+
+private:
+    // Waits for the coaching under way to end with the guide's cards up, so that the question
+    // asked next has a whole session to replace. False when that does not come about.
+    static bool settled(const Coach& coach)
+    {
+        return QTest::qWaitFor([&coach] {
+            return coach.tasks() == 0 && coach.engine() == engine::State::Guide &&
+                   coach.cards().complete();
+        });
+    }
 
 private slots:
     void examplesAreTheGuides()
@@ -60,7 +71,7 @@
         ScriptedSession session;
         Coach& coach = session.coach;
         Practice::ask(coach, QStringLiteral("Could we add a site?"));
-        QTRY_COMPARE(coach.cards().count(), 3);
+        QVERIFY(settled(coach));
         coach.setSample(2);
         QSignalSpy resets(&coach, &Coach::engineChanged);
 
@@ -70,15 +81,55 @@
             QCOMPARE(coach.source(), QStringLiteral("Typed question"));
             QCOMPARE(coach.sample(), 2);
             QCOMPARE(resets.size(), 0);
+            // The earlier question's cards stay up, and nothing is being coached.
+            QCOMPARE(coach.cards(), cues(coach.words()));
+            QCOMPARE(coach.engine(), engine::State::Guide);
+            QCOMPARE(coach.tasks(), 0);
             return;
         }
         // reset() emptied the engine before the question was coached.
         QCOMPARE(resets.size(), 1);
+        QCOMPARE(coach.engine(), engine::State::Idle);
         QVERIFY(coach.cards().empty());
         QCOMPARE(coach.words(), examples().at(index));
         QCOMPARE(coach.source(), QStringLiteral("Practice"));
         QCOMPARE(coach.sample(), index);
         QTRY_COMPARE(coach.cards(), cues(examples().at(index)));
+    }
+
+    // A question that comes while the earlier one is still being coached cancels that coaching,
+    // whichever way it is asked, so no earlier cards turn up under the new words.
+    void replacesTheQuestionUnderWay()
+    {
+        ScriptedSession session;
+        Coach& coach = session.coach;
+        Practice::ask(coach, QStringLiteral("Could we add a site?"));
+        const auto asked = coach.pending();
+        QVERIFY(asked != nullptr);
+        QVERIFY(!asked->cancelled());
+
+        Practice::run(coach, 3);
+        QVERIFY(asked->cancelled());
+        const auto ran = coach.pending();
+        QVERIFY(!ran->cancelled());
+
+        Practice::next(coach);
+        QVERIFY(ran->cancelled());
+        const auto followed = coach.pending();
+        QVERIFY(!followed->cancelled());
+
+        const QString typed = QStringLiteral("Can you start on Monday?");
+        Practice::ask(coach, typed);
+        QVERIFY(followed->cancelled());
+        QVERIFY(!coach.pending()->cancelled());
+        QVERIFY(coach.cards().empty());
+
+        // Also once the cancelled tasks have ended, the last question is the one on show.
+        QTRY_COMPARE(coach.cards(), cues(typed));
+        QTRY_COMPARE(coach.tasks(), 0);
+        QCOMPARE(coach.words(), typed);
+        QCOMPARE(coach.cards(), cues(typed));
+        QCOMPARE(coach.sample(), 4);
     }
 
     // The next example follows `sample` and wraps; a sample no example has starts at the first.
@@ -99,11 +150,20 @@
 
         ScriptedSession session;
         Coach& coach = session.coach;
+        Practice::ask(coach, QStringLiteral("Could we add a site?"));
+        QVERIFY(settled(coach));
         coach.setSample(sample);
+        QSignalSpy resets(&coach, &Coach::engineChanged);
+
         Practice::next(coach);
+        // The typed question's session is gone before the example is coached.
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(coach.engine(), engine::State::Idle);
+        QVERIFY(coach.cards().empty());
         QCOMPARE(coach.sample(), next);
         QCOMPARE(coach.words(), examples().at(next));
         QCOMPARE(coach.source(), QStringLiteral("Practice"));
+        QTRY_COMPARE(coach.cards(), cues(examples().at(next)));
     }
 
     // A typed question is coached as typed, and leaves `sample` as it was.
@@ -112,10 +172,17 @@
         ScriptedSession session;
         Coach& coach = session.coach;
         Practice::run(coach, 3);
+        QVERIFY(settled(coach));
+        QSignalSpy resets(&coach, &Coach::engineChanged);
+
         const QString typed = QStringLiteral("  Can you start on Monday?  ");
         Practice practice;
         QVERIFY(QMetaObject::invokeMethod(&practice, "ask", Q_ARG(Coach*, &coach),
                                           Q_ARG(QString, typed)));
+        // The practice question's session is gone before the typed one is coached.
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(coach.engine(), engine::State::Idle);
+        QVERIFY(coach.cards().empty());
         QCOMPARE(coach.words(), typed);
         QCOMPARE(coach.source(), QStringLiteral("Typed question"));
         QCOMPARE(coach.sample(), 3);
